When a soak in its temporary folder fails a check, the folder is deleted unless --keep was given beforehand, so the records and reports needed to investigate are gone. Keep it after a failure by default, and offer --discard to delete it regardless.

Today `keep` is a bool that only `--keep` sets, and `setAutoRemove(!keep)` settles the fate of the temporary folder before the run has begun. The outcome in `failed` affects the exit status and nothing else. The loads' port map, the records and the reports are in that folder, so a long run that finds a problem throws away its own evidence unless the user expected the failure.

The decision has to move after `RunSoak`, where the result is known. An option that keeps the folder only on failure would also work, but it would still have to be remembered in advance, so I prefer to change the default. Someone who soaks repeatedly may not want failed runs piling up in the temporary directory, hence `--discard`. That makes three policies, and a second bool beside `keep` would allow a contradictory pair. I use a small enum instead; if both options are given, the later one wins.

Take `soak --minutes 5` with two failed checks. At present `keep` is false, so the folder is removed when `main` returns, no "work folder kept" line is printed and the status is 1. With the new default `kept` is true, auto-removal is switched off, the "work folder kept" line gives the path, and the status is still 1. If the same command passes, `kept` is false and the folder goes, as it does now. With `--discard` the failing run loses its folder too, while `--keep` preserves it either way.

A folder given with `--workdir` is never deleted here: `temporary` is empty, so `kept` is true and the line is printed whatever the policy. The early `setAutoRemove` call becomes unnecessary, because `QTemporaryDir` removes itself by default; if `mkpath` failed, even under `--keep`, only an empty folder would go. The usage text has to describe the new default. A test should pin down a failing and a passing run under each policy, plus a failing run with `--workdir` and `--discard`.

@@ -25,7 +25,12 @@
     "usage: soak [--minutes N] [--workdir DIR] [--keep]\n"
     "  --minutes N    how long to run (default 60; fractions allowed)\n"
     "  --workdir DIR  folder for the loads' port map, records and reports (default: a new temporary folder)\n"
-    "  --keep         keep the temporary folder\n";
+    "  --keep         keep the temporary folder even when every check passes\n"
+    "  --discard      delete the temporary folder even when a check fails\n"
+    "Without --keep or --discard the temporary folder is kept only when a check fails.\n";
+
+// When the temporary folder is left behind after the run.
+enum class Keep { OnFailure, Always, Never };
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "soak: %s\n%s", problem, kUsage);
@@ -37,11 +42,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   soak::SoakSettings settings;
-  bool keep = false;
+  Keep keep = Keep::OnFailure;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep") {
-      keep = true;
+      keep = Keep::Always;
+    } else if (arg == "--discard") {
+      keep = Keep::Never;
     } else if (arg == "--minutes" && i + 1 < argc) {
       char* end = nullptr;
       settings.minutes = std::strtod(argv[++i], &end);
@@ -58,7 +65,6 @@
     temporary.emplace(QDir::temp().filePath(QStringLiteral("veldar-soak-XXXXXX")));
     if (!temporary->isValid()) return Usage("cannot make a temporary folder");
     settings.workDir = temporary->path();
-    temporary->setAutoRemove(!keep);
   }
   if (!QDir().mkpath(settings.workDir)) return Usage("cannot make the work folder");
   settings.binDir = QCoreApplication::applicationDirPath();
@@ -76,6 +82,9 @@
   std::printf("soak: %.1f minutes in %s\n", settings.minutes, qPrintable(settings.workDir));
   std::fflush(stdout);
   const int failed = soak::RunSoak(settings, stdout);
-  if (!temporary || keep) std::printf("work folder kept: %s\n", qPrintable(settings.workDir));
+  // The records and reports in the folder are what a failed check is investigated with.
+  const bool kept = !temporary || keep == Keep::Always || (keep == Keep::OnFailure && failed != 0);
+  if (temporary) temporary->setAutoRemove(!kept);
+  if (kept) std::printf("work folder kept: %s\n", qPrintable(settings.workDir));
   return failed == 0 ? 0 : 1;
 }
